The font check lists substituted families by character count and settles equal counts by name, but its tests pin that order only loosely. With a custom collation, only the first entry is checked. All the tied names begin with a capital, so the documented default order, ASCII case-insensitive and then bytewise, could regress unnoticed. The whole-publication check is exercised with a single story and without a collation. Please tighten the tests so that the complete collated list, the default treatment of case, and totals and collation across two stories are all pinned. Users read this list after opening a publication, so its order should be dependable.

The font check returns a vector of `FontSubstitution`, and its contract has three parts. Entries are sorted by `chars` descending, equal counts are ordered by the requested family through the collation, and without a collation the order is ASCII case-insensitive and then bytewise. The present tests touch each part, but they leave room for an implementation that gets one of them wrong. I want to close that room without changing the program, so every new expectation has to follow from the documented contract or from results that are already asserted.

The weakest spot is the custom collation. `reversed` is built with a comparison that returns `a > b`, and then only `reversed[0].requested` is compared with "Zapf Dingbats". An implementation that picks the right first entry and leaves the rest in any order still passes. The check also says nothing about whether a collation may override the counts, which matters because the collation should decide only among equal counts.

The existing data can answer that question. Garamond, Arial and Zapf Dingbats all stand at 10, and Calibri stands at 0. Under the reversed comparison the complete list is Zapf Dingbats, Garamond, Arial, Calibri. If names alone decided, Calibri would come before Arial, because "Calibri" is greater than "Arial". So comparing the full list pins both the order of the three tied families and the precedence of the count. It also still requires Zapf Dingbats to come first, so nothing that is asserted today is lost.

The default order has a different gap. The tied names in the counting test are Arial, Garamond and Zapf Dingbats, and each starts with a capital letter. A plain bytewise sort and a case-insensitive sort therefore give the same list. Someone could replace the default comparison with `a < b` on the raw strings, and the present expectation would not notice.

To separate the two rules I use the names "cedar", "birch", "Birch" and "aspen", all at 5, plus "Willow" at 8. By bytes alone, "Birch" would come ahead of "aspen", because an ASCII capital is smaller than any lower-case letter. With case ignored, "aspen" comes first. "Birch" and "birch" are then equal, so the bytewise step decides and puts "Birch" ahead. "Willow" leads on its count alone, although it is last by name. The expected order is therefore Willow, aspen, Birch, birch, cedar.

I pass those names as a `std::vector<FamilyUsage>` rather than through `FamilyUsageCounter`. The function accepts the vector directly, and the test is about sorting, so it should not also depend on how the counter treats names that differ only in case. Noto Sans is the only font in that registry, so each of these unregistered names is drawn in Noto Sans, and the substitute does not distract from the order.

The overload that takes a whole publication has its own gap. It also accepts a collation, but the test calls it as `fontSubstitutions(doc, *registry)` only, and its JSON holds one story. An overload that forgot to hand the collation on, or that restarted the count for each story, would still satisfy it. The three families there have 7, 6 and 0 units, so there is no tie for a collation to decide, and adding one to that call would prove little.

I could alter that JSON to create a tie, but its 7 and 6 are useful as they are, because they show that the emoji counts as two UTF-16 units and that this puts Garamond ahead of Arial. A separate small publication is cleaner. Its first story has "Four" in Arial, which is 4 units. Its second story has "and" in Arial, 3 units, and "letters" in Garamond, 7 units. Arial reaches 7 only if both stories are summed. With the reversed collation Garamond must then precede Arial, whereas the default order would put Arial first. One comparison therefore covers both the total and the collation.

All these checks compare the same shape, a string such as "Arial → Liberation Sans" paired with a count. Two tests already build that shape with their own loops, and three more comparisons would repeat it. A small local function that turns the substitutions into that list lets both existing tests and the new ones share it. It keeps the order it is given and does no sorting of its own, since otherwise it would hide exactly what the tests look for. The existing expectations on `got` stay as they are.

I considered comparing whole `FontSubstitution` values instead, which have an `operator==`. That would bring the reason, the generic class and the `originalMetrics` flag into tests about order, and a failure there would be harder to read. What should be pinned here is the requested family, the family used, the count and the position. No public name or header has to change, and the only code affected is the tests themselves.

@@ -27,6 +27,16 @@
   face.weightClass = std::uint16_t(weight);
   face.fsSelection = fsSelection;
   return face;
+}
+
+// Lists substitutions as "requested → used" with their character counts. The order is kept as
+// reported, so one comparison pins the families, the counts and the order.
+std::vector<std::pair<std::string, int>> listed(
+    const std::vector<FontSubstitution>& substitutions) {
+  std::vector<std::pair<std::string, int>> list;
+  for (const auto& s : substitutions)
+    list.emplace_back(s.requested + " → " + s.family, s.chars);
+  return list;
 }
 
 // The version counts registrations, not faces: two calls give version 2 with a single face.
@@ -333,10 +343,7 @@
   counter.add("", 7);
   counter.add("Garamond", 6);
   counter.addEmpty("Garamond");
-  const auto substitutions = fontSubstitutions(counter.usage(), *registry);
-  std::vector<std::pair<std::string, int>> got;
-  for (const auto& s : substitutions)
-    got.emplace_back(s.requested + " → " + s.family, s.chars);
+  const auto got = listed(fontSubstitutions(counter.usage(), *registry));
   // Three families tie at 10 and are ordered by name; Calibri with 0 comes last.
   EXPECT_EQ(got, (std::vector<std::pair<std::string, int>>{{"Arial → Liberation Sans", 10},
                                                            {"Garamond → Noto Sans", 10},
@@ -346,7 +353,27 @@
   const auto reversed = fontSubstitutions(
       counter.usage(), *registry, [](std::string_view a, std::string_view b) { return a > b; });
   // With the comparison turned round, the greatest name among the three at 10 comes first.
-  EXPECT_EQ(reversed[0].requested, "Zapf Dingbats");
+  // Calibri would precede Arial by name, but its count of 0 keeps it last.
+  EXPECT_EQ(listed(reversed),
+            (std::vector<std::pair<std::string, int>>{{"Zapf Dingbats → Noto Sans", 10},
+                                                      {"Garamond → Noto Sans", 10},
+                                                      {"Arial → Liberation Sans", 10},
+                                                      {"Calibri → Noto Sans", 0}}));
+}
+
+// Without a collation, equal counts are ordered with ASCII case ignored. Names that differ only in
+// case are then ordered by their bytes, capitals first.
+TEST(FontSubstitutions, TiesIgnoreCaseBeforeComparingBytes) {
+  auto registry = registryWith({"NotoSans-Regular.ttf"});
+  // By bytes alone "Birch" would precede "aspen". "Willow" leads by its count.
+  const std::vector<FamilyUsage> usage = {
+      {"cedar", 5}, {"birch", 5}, {"Birch", 5}, {"aspen", 5}, {"Willow", 8}};
+  EXPECT_EQ(listed(fontSubstitutions(usage, *registry)),
+            (std::vector<std::pair<std::string, int>>{{"Willow → Noto Sans", 8},
+                                                      {"aspen → Noto Sans", 5},
+                                                      {"Birch → Noto Sans", 5},
+                                                      {"birch → Noto Sans", 5},
+                                                      {"cedar → Noto Sans", 5}}));
 }
 
 TEST(FontSubstitutions, CountTheTextOfAWholePublication) {
@@ -365,9 +392,7 @@
         {"text": "w\u00f6rld\ud83d\ude00", "styleId": null, "props": {"fontFamily": "Garamond"}}]},
       {"styleId": null, "props": {}, "runs": [
         {"text": "", "styleId": null, "props": {"fontFamily": "Calibri"}}]}]}}})");
-  std::vector<std::pair<std::string, int>> got;
-  for (const auto& s : fontSubstitutions(doc, *registry))
-    got.emplace_back(s.requested + " → " + s.family, s.chars);
+  const auto got = listed(fontSubstitutions(doc, *registry));
   // Counts are UTF-16 code units. The Garamond run has five letters and an emoji stored as a
   // surrogate pair, 5 + 2 = 7, which puts it ahead of the six units of "Hello " in Arial. The raw
   // string leaves the escapes for the JSON parser to decode.
@@ -376,5 +401,29 @@
                                                            {"Calibri → Noto Sans", 0}}));
 }
 
+TEST(FontSubstitutions, SumSeveralStoriesAndApplyTheCollation) {
+  auto registry = registryWith({"NotoSans-Regular.ttf", "LiberationSans-Regular.ttf"});
+  // Arial has 4 units in the first story and 3 in the second, which ties it with Garamond at 7.
+  model::Value doc = model::parseJson(R"({
+    "meta": {"lang": "en"}, "defaultParagraphStyleId": "ps_body",
+    "paragraphStyles": {"ps_body": {"id": "ps_body", "basedOn": null, "para": {},
+                                    "char": {"fontFamily": "Arial"}}},
+    "characterStyles": {},
+    "stories": {
+      "s": {"id": "s", "frameIds": [], "paragraphs": [
+        {"styleId": null, "props": {}, "runs": [
+          {"text": "Four", "styleId": null, "props": {}}]}]},
+      "t": {"id": "t", "frameIds": [], "paragraphs": [
+        {"styleId": null, "props": {}, "runs": [
+          {"text": "and", "styleId": null, "props": {}},
+          {"text": "letters", "styleId": null, "props": {"fontFamily": "Garamond"}}]}]}}})");
+  const auto reversed = fontSubstitutions(
+      doc, *registry, [](std::string_view a, std::string_view b) { return a > b; });
+  // The default order would put Arial first.
+  EXPECT_EQ(listed(reversed),
+            (std::vector<std::pair<std::string, int>>{{"Garamond → Noto Sans", 7},
+                                                      {"Arial → Liberation Sans", 7}}));
+}
+
 }  // namespace
 }  // namespace brisle::typeset
